When the menu in slot 11 or slot 13 of scenario 20 comes back without an answer, the story breaks. In slot 11 Noela is never put back in the party, although the scene moves on and progress becomes 2006. In slot 13 the academy's request is marked as dealt with although the hero has neither accepted nor declined it, so it can't be put to him again. Noela should rejoin after slot 11 whatever the menu returns, and slot 13 should stay open until it gets a real answer. Real answers must keep their present results and order.

Both scenes end in a menu, and both write something permanent on the assumption that the menu gives a real answer. `chooseWidth` returns what `messSelectStart` returns, and the command wrappers return 0 when the resident module or its export is missing. So 0 is a value these scenes can receive, and each `switch` already has a path for it. The trouble is what that path leaves behind.

In slot 11, register 12005 is set to 1 before the menu opens, and its comment says that slot 13's check should pass whichever answer is taken, or none. The scene is therefore meant to continue after an empty answer. But `addParty(c, kNoelaMember)` is written three times, once in each of the cases 1, 2 and 3, and the `default` arm only breaks. The comment above `default` says so openly: any other result skips the party add, while progress still becomes 2006 and slot 13 still runs.

Take an answer of 0 under the present lines. Register 12005 is 1, no case matches, Noela is not added, 12017, 12018 and 12019 keep what they held, `REG_PROGRESS` becomes 2006 and `c2scene20_13` is called. She is out of the party from that point, and since 12005 also closes slot 11, this scene gets no second chance to bring her back. The story then carries on as if she had returned.

In slot 13 the mistake is the reverse. Register 12006 is set to 1 just before the menu, and the slot's check requires 12006 to be clear. With an answer of 0, neither arm runs: the request is not accepted, it is not declined through `closeScenario`, and only `mapShow` follows. The next time the slot is entered, the check stops it because 12006 is no longer 0. The scenario then has no outcome and no way to ask for one here.

The two slots need different treatment, because an empty answer means something different in each. Slot 11 is a question about manner: what follows is the same scene whichever way the hero behaves, so the story can go on without an answer as long as Noela is back. Slot 13 decides whether the scenario continues or closes, and there is no neutral continuation to fall into. Picking one of its answers on the player's behalf would be worse than asking again.

For slot 11, I considered letting an empty answer share case 3, since saying nothing is one of the options. I decide against it because case 3 also sets 12019 and lowers affection, and the player has not chosen that. An empty answer should restore the party and leave the answer registers and the affection values untouched.

The simplest repair would be to call `addParty` once after the `switch` and leave the rest of each arm in place. That changes the order for real answers, though: today Noela is added first, then the answer's register is set, then the affection commands run. With only the party add moved, those commands would run while she is still out of the party, and one of the table rows is hers, with id 25. Probably the resident does not care, but I have no reason to depend on that.

So the register and the affection loop move behind the party add as well. The three arms differ only in the register, the table and the pair of commands, which fits a small table of outcomes: 12017 with `kJacket`, `addLove` and `subHurt`; 12018 with `kLuckySight`, `subLove` and `addHurt`; 12019 with `kSilence`, `subLove` and `addHurt`. The arms then hold only their dialogue, and everything an answer leaves behind is applied in one place. Adding a fourth `addParty` to `default` would also work, but it keeps the pattern that produced the gap, where each arm has to remember her.

The answer has to be kept in a variable, because it is needed by the `switch` and again afterwards. It is used as an index only when it lies between 1 and 3, so neither 0 nor any unexpected value can read outside `kOutcomes`. That range check is also what keeps an empty answer from setting a register or changing affection.

Take an answer of 3 as a check that nothing shifts. Today the closing exchange is followed by `addParty`, then 12019 becomes 1, then the first row of `kSilence`, `{21, 4, 3}`, gives `subLove(c, 21, 4)` and `addHurt(c, 21, 3)`, and the other rows follow. Under the new lines the same calls come in the same order, reached through `kOutcomes[2]`, and then progress becomes 2006. With an answer of 0 the new lines call `addParty`, skip the outcome, set progress to 2006 and go on to slot 13.

For slot 13, the menu's result also goes into a variable, and 12006 is set only when it is 1 or 2, still ahead of either arm. For those two answers the register therefore holds 1 before the first page of the reply, as it does now. The only difference is that the write comes after the menu instead of before it, and nothing in the menu call takes that register. With 0, 12006 stays clear, `mapShow` still runs, and a later entry with 12005 set passes the check and tells the request again from its start.

Hearing the briefing a second time is a small price. Asking only the final question again would need another register to remember that the briefing was given, which is more state than this rare case deserves. Whether slot 13 is entered again by itself depends on its launcher. Since it has its own check on 12005 and 12006, it probably is, but that should be confirmed.

An abort needs no extra care. If `REG_ABORT` is set by the time slot 11 hands over, slot 13 returns at its first test, before its music. Slot 11 will have added Noela back by then, which is what it already does for each of the three real answers.

Tests should pin both empty answers. For slot 11 with 0, I want exactly one party add for member 5, no affection command, 12017 to 12019 unchanged and slot 13 entered. For slot 13 with 0, 12006 stays 0, and a second run answered with 1 or 2 plays that arm and closes the slot. The traces for answers 1, 2 and 3 in slot 11 should also be compared in full, because the order of the party add, the register and the affection commands is what this arrangement is meant to preserve.

@@ -44,6 +44,22 @@
 // 3 there, and 23 loses 4 love here against 2.
 constexpr Affection kSilence[] = {{21, 4, 3}, {23, 4, 1}, {24, 6, 5}, {25, 6, 5},
                                   {26, 2, 1}, {27, 4, 1}, {28, 4, 1}, {29, 2, 1}};
+
+// What an answer of slot 11 leaves behind once Noela is back in the party: the register that
+// remembers it, and its affection table with the two commands that apply each row.
+struct Outcome {
+    int answerRegister;
+    std::span<const Affection> rows;
+    int (*loveCommand)(VrScenario* c, int characterId, int amount);
+    int (*hurtCommand)(VrScenario* c, int characterId, int amount);
+};
+// In the order of the menu: answer n has row n - 1. Only the jacket pleases the companions, the
+// other two answers cost love and add hurt.
+constexpr Outcome kOutcomes[] = {
+    {.answerRegister = 12017, .rows = kJacket, .loveCommand = addLove, .hurtCommand = subHurt},
+    {.answerRegister = 12018, .rows = kLuckySight, .loveCommand = subLove, .hurtCommand = addHurt},
+    {.answerRegister = 12019, .rows = kSilence, .loveCommand = subLove, .hurtCommand = addHurt},
+};
 
 } // namespace
 
@@ -229,8 +245,11 @@
     // Setting 12005 here, before the choice, lets slot 13's check pass whichever answer is taken,
     // or none.
     reg(c, 12005) = 1;
-    // The choice returns 1 to 3 in the order of the options.
-    switch (vrkit::chooseWidth(c, 13, {"黙って上着を肩にかけてやる", "いい眺めだと喜ぶ", "今は何も言わずにおく"})) {
+    // The choice returns 1 to 3 in the order of the options, and anything else when there was no
+    // answer. The arms below hold only the talk of each answer. Its consequences are applied after
+    // the switch.
+    const int answer = vrkit::chooseWidth(c, 13, {"黙って上着を肩にかけてやる", "いい眺めだと喜ぶ", "今は何も言わずにおく"});
+    switch (answer) {
     case 1: {
         talk(c, {{cast(Role::soundEffect), {"ふわっ"}}, {cast(kNoela), {"あ……上着……。"}}, {cast(kNoela), {"……ありがと。"}}});
         mapJump(c, kTavern, 23, 0);
@@ -254,13 +273,6 @@
         page(c, hero(), {"風邪をひくなよ。"});
         mapJump(c, kTavern, 24, 0);
         vrkit::bankedRun(c, {{cast(kNoela), 3, {"アルトって、意外と紳士なのね。", "上着、洗って返すね。", "……ほんとにありがと。"}}, {hero(), 3, {"意外は余計だ。", "気にするな。", "ああ。"}}});
-        // Each answer adds Noela back and sets its own register: 12017, 12018 or 12019.
-        addParty(c, kNoelaMember);
-        reg(c, 12017) = 1;
-        for (const Affection& a : kJacket) {
-            addLove(c, a.id, a.love);
-            subHurt(c, a.id, a.hurt);
-        }
         break;
     }
     case 2: {
@@ -292,12 +304,6 @@
         page(c, hero(), {"（みんなの視線が痛い……。）"});
         mapJump(c, kTavern, 24, 0);
         vrkit::bankedRun(c, {{cast(kNoela), 3, {"……もう。", "次は許さないからね。", "ほんとに最低。"}}, {hero(), 3, {"悪かった。", "二度としない。", "すまん。"}}});
-        addParty(c, kNoelaMember);
-        reg(c, 12018) = 1;
-        for (const Affection& a : kLuckySight) {
-            subLove(c, a.id, a.love);
-            addHurt(c, a.id, a.hurt);
-        }
         break;
     }
     case 3: {
@@ -328,17 +334,23 @@
         page(c, hero(), {"（気まずい……。）"});
         mapJump(c, kTavern, 24, 0);
         vrkit::bankedRun(c, {{cast(kNoela), 4, {"……着替えてくる。", "見てたこと、忘れてよね。", "絶対よ。", "……ばか。"}}, {hero(), 4, {"ああ。", "忘れる。", "約束する。", "……すまん。"}}});
-        addParty(c, kNoelaMember);
-        reg(c, 12019) = 1;
-        for (const Affection& a : kSilence) {
-            subLove(c, a.id, a.love);
-            addHurt(c, a.id, a.hurt);
+        break;
+    }
+    // Without an answer there is no talk, and the story goes on below.
+    default: break;
+    }
+    // Noela left the party in slot 1, and 12005 keeps this slot from playing again. She is therefore
+    // added back here, whatever the choice returned.
+    addParty(c, kNoelaMember);
+    // The register and the affection changes of the answer follow the party add, so that Noela's own
+    // row is applied while she is a member. No answer leaves all of them as they were.
+    if (answer >= 1 && answer <= 3) {
+        const Outcome& outcome = kOutcomes[answer - 1];
+        reg(c, outcome.answerRegister) = 1;
+        for (const Affection& a : outcome.rows) {
+            outcome.loveCommand(c, a.id, a.love);
+            outcome.hurtCommand(c, a.id, a.hurt);
         }
-        break;
-    }
-    // Any other result skips the party add, the flags and the affection changes. Progress still
-    // becomes 2006 and slot 13 still runs.
-    default: break;
     }
     reg(c, REG_PROGRESS) = 2006;
     return c2scene20_13(c);
@@ -349,8 +361,9 @@
     if (vrkit::aborted(c))
         return 0;
     playMidi(c, 108, 0);
-    // Slot 13 needs 12005 and needs 12006 clear. Register 12006 is set before the choice, so
-    // either answer closes the slot.
+    // Slot 13 needs 12005 and needs 12006 clear. Register 12006 is set once the choice has been
+    // answered, so either answer closes the slot, and without an answer the request can be told
+    // again.
     if (!flag(c, 12005) || vrkit::flagNotZero(c, 12006))
         return 0;
     mapJump(c, kTavern, 25, 0);
@@ -389,10 +402,14 @@
     default: talk(c, {{cast(kNoela), {"断っちゃいなさいよ。"}}, {hero(), {"うーん。"}}}); break;
     }
     talk(c, {{vrkit::tavernMaster(), {"で、どうする？"}}, {hero(), {"そうだな……。"}}});
-    reg(c, 12006) = 1;
-    // The choice returns 1 for accepting and 2 for declining. Any other value changes nothing, but
-    // the map show below still runs.
-    switch (vrkit::chooseWidth(c, 7, {"引き受ける", "断る"})) {
+    // The choice returns 1 for accepting and 2 for declining. Any other value is no answer: it
+    // changes nothing, but the map show below still runs.
+    const int answer = vrkit::chooseWidth(c, 7, {"引き受ける", "断る"});
+    // Only a real answer closes the slot. Closing it without one would leave the scenario neither
+    // accepted (12007) nor declined (12008), with no way to ask again.
+    if (answer == 1 || answer == 2)
+        reg(c, 12006) = 1;
+    switch (answer) {
     case 1: {
         talk(c, {{hero(), {"引き受けよう。"}},
                  {cast(kNoela), {"本気？"}},
